The rectangles that CanvasPainter returns for repainting can reach outside the canvas. When the canvas is smaller than the layout, the map calls and DrawView report pixels that were never drawn. DrawView also treats a view cut off by a small canvas as fully shown, so if the next canvas is larger and LayOut is not called in between, the newly uncovered part of the view stays unpainted. Returned rectangles should stay within the canvas, and DrawView should paint the view in full when a different part of it becomes visible. Results for a canvas that holds the whole layout must stay the same.

The contract in the class header is that each call returns the area of the picture it changed, so that the window repaints only that. The drawing functions in Raster.h are clipped to their target, so pixels outside the canvas are never written. The returned rectangles, however, come straight from the layout. DrawMapCell returns CellArea, DrawMapMarker returns the same cell rectangle, DrawWholeMap and CoverMap return MapArea, and DrawView returns the view's area or a part of it. None of them takes the size of the canvas into account.

A map cell shows the difference. With the default 300 by 300 view the map starts at x = 332 and y = 5, so cell (3, 2) is the rectangle at (356, 21), 8 by 8. On a canvas 360 pixels wide, only columns 356 to 359 exist. The present code still returns a width of 8, while the new code returns a width of 4. If the canvas is only 350 pixels wide, the present code returns the same 8 by 8 rectangle for a cell that drew nothing, and the new code returns an empty one.

DrawView has a second and worse form of the same mistake, because it remembers its claim. After stretching, it stores layout_.view in shownViewArea_, and the next call takes equality with that rectangle to mean that the whole view is already on the canvas. If the canvas cut the view off, that is false. Suppose the first frame goes to a 200 by 200 canvas and the same cells are then drawn on a 400 by 400 one without LayOut in between. The areas match, ChangedArea finds no difference, and the call returns an empty rectangle. Everything of the view beyond column or row 199 stays unpainted until the frame happens to change there.

The fix for both is to compute what the canvas can actually hold. For the map calls, I intersect the returned rectangle with canvas.Rect(). PixelRect::Intersected already does this and normalises an empty result to the default rectangle. A small helper in the anonymous namespace gives this step one name, because five functions need it.

For DrawView, I compute the visible part of the view first, then compare and store that part instead of the full area. In the example above, the first call stores (16, 16) with size 184 by 184. The second call finds a visible part of 300 by 300, which does not match, so it stretches the whole frame and returns all of it. A smaller canvas after a larger one also fails to match and is stretched in full, which costs one complete stretch and cannot leave stale pixels.

Storing only the visible part raises one question: two different layouts can show the same visible part on a small canvas. A 300 pixel view and a 400 pixel view both give 184 by 184 on the 200 by 200 canvas, yet their pixels differ. This is safe because LayOut clears shownViewArea_ in the same call that replaces layout_, so no comparison spans two layouts. That reset now carries more weight than its comment says, so I extend the comment to record it.

I considered forgetting shownViewArea_ whenever the canvas does not contain the whole view. That would also fix the missing pixels, but every frame on a small canvas would then be stretched and reported in full, even an unchanged one. Comparing the visible parts keeps the partial repaint for those canvases. Storing the canvas size separately would need another member in the class, and the existing rectangle can already carry the information.

The partial branch also needs the intersection. If the bottom right quarter of the frame changes, from source pixel 90 to 179 in both directions, the present arithmetic gives a rectangle at (166, 166) of 150 by 150. On the 200 by 200 canvas the new result is 34 by 34 at the same corner. The stretch scale must still come from the full area, so area stays as the argument for the mapping and for viewStretch_.Copy, and only the last argument, which limits what is written, becomes smaller.

An entirely hidden view gives an empty visible part, which equals the cleared shownViewArea_. The call then goes through the comparison and returns an empty rectangle, which is correct. When the view later becomes visible, its part is no longer empty, so the frame is stretched in full. Callers should cope with empty results, since DrawMapCell already returns one for a value without a tile, and United ignores them.

Tests should pin down a cell, a marker and the whole map crossing the canvas edge, plus a cell wholly outside it. For DrawView, the important case is the same cells on a small canvas and then on a larger one, checking both the returned rectangle and the pixels against a fresh painter. A repeated frame on the small canvas should still return an empty rectangle. On a canvas that contains the layout, every intersection returns its input, so those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws map tiles, markers and the first-person view onto a canvas passed in by the caller, and
- * answers with the rectangle to repaint. Map calls turn a cell into pixels through the current
- * layout, so LayOut comes before them whenever the size or place changes. The view is rendered
- * into the spare one of two frames, compared with the frame shown last, and stretched only where
- * the two differ. Drawing reads pictures_, which must be set by then.
+ * answers with the rectangle to repaint, which never reaches outside the canvas. Map calls turn a
+ * cell into pixels through the current layout, so LayOut comes before them whenever the size or
+ * place changes. The view is rendered into the spare one of two frames, compared with the frame
+ * shown last, and stretched only where the two differ, or in full when the canvas shows another
+ * part of the view than before. Drawing reads pictures_, which must be set by then.
  */
 #include "game/pixels/CanvasPainter.h"
 
@@ -17,6 +18,12 @@
     if (value == CellFloor) return FloorTile;
     if (value == CellVisited) return VisitedTile;
     return -1;  // an enemy marker or any other open value draws nothing
+}
+
+// The part of `area` that lies on the canvas. Drawing is clipped to the canvas, so this is all
+// that a draw into `area` can have changed; empty when the area is wholly outside.
+PixelRect OnCanvas(const PixelView& canvas, const PixelRect& area) {
+    return area.Intersected(canvas.Rect());
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     const int tile = TileFor(value);
     if (tile < 0) return {};
     DrawTile(canvas, x, y, tile);
-    return CellArea(x, y);
+    return OnCanvas(canvas, CellArea(x, y));
 }
 
 PixelRect CanvasPainter::DrawMapMarker(const PixelView& canvas, int x, int y, int marker) {
@@ -54,7 +61,7 @@
     // The mask lets the tile underneath show around the marker, so erasing a marker takes a redraw
     // of the cell's tile.
     DrawMasked(canvas, pictures_->mapMarkers[marker], cell.left, cell.top);
-    return cell;
+    return OnCanvas(canvas, cell);
 }
 
 PixelRect CanvasPainter::DrawWholeMap(const PixelView& canvas, const MazeGrid& cells) {
@@ -62,18 +69,18 @@
         for (int y = 0; y < GridRows; ++y) {
             const int tile = TileFor(cells.At(x, y));
             // A cell without a tile keeps the pixels already on the canvas, though the returned
-            // area still includes it.
+            // area still includes as much of it as the canvas holds.
             if (tile >= 0) DrawTile(canvas, x, y, tile);
         }
     }
-    return MapArea();
+    return OnCanvas(canvas, MapArea());
 }
 
 PixelRect CanvasPainter::CoverMap(const PixelView& canvas) {
     for (int x = 0; x < GridColumns; ++x)
         for (int y = 0; y < GridRows; ++y)
             DrawTile(canvas, x, y, WallTile);
-    return MapArea();
+    return OnCanvas(canvas, MapArea());
 }
 
 PixelRect CanvasPainter::DrawView(const PixelView& canvas, const ViewCells& cells, int bobPhase) {
@@ -82,9 +89,13 @@
     const PixelImage& shown = frames_[shown_];
     RenderView(cells, bobPhase, *pictures_, frame.View());
     const PixelRect area = layout_.view;
-    PixelRect changed = area;
-    // Repaint only what changed since the frame last stretched to this same place and size.
-    if (shownViewArea_ == area) {
+    // A canvas smaller than the layout cuts the view off; the scale still comes from all of area.
+    const PixelRect visible = OnCanvas(canvas, area);
+    PixelRect changed = visible;
+    // Repaint only what changed since the frame last stretched to this same place and size. That
+    // holds only while the canvas shows the same part of the view: a larger canvas uncovers pixels
+    // that the last stretch never wrote, even when the two frames are equal.
+    if (shownViewArea_ == visible) {
         const PixelRect source = ChangedArea(frame.View(), shown.View());
         // shown_ stays as it is here, so the next call renders into the same spare frame again.
         if (source.IsEmpty()) return {};
@@ -97,18 +108,20 @@
         changed = PixelRect::FromEdges(area.left + first(source.left, area.width, w),
                                        area.top + first(source.top, area.height, h),
                                        area.left + first(source.Right() + 1, area.width, w) - 1,
-                                       area.top + first(source.Bottom() + 1, area.height, h) - 1);
+                                       area.top + first(source.Bottom() + 1, area.height, h) - 1)
+                      .Intersected(visible);
     }
     viewStretch_.Copy(frame.View(), canvas, area, changed);
     shown_ = 1 - shown_;  // the next frame is drawn over the older one
-    shownViewArea_ = area;
+    shownViewArea_ = visible;
     return changed;
 }
 
 PixelRect CanvasPainter::LayOut(const PixelView& canvas, const ViewSize& size, int left, int top) {
     FillRect(canvas, canvas.Rect(), WindowBlue);
     // The fill has wiped the view, so forgetting its area makes the next DrawView stretch the
-    // whole frame, not just the differences.
+    // whole frame, not just the differences. It also has to be forgotten whenever layout_ changes:
+    // it holds only the part on the canvas, which can be the same for views of different sizes.
     shownViewArea_ = PixelRect{};
     layout_ = LayOutCanvas(size, left, top);
     return canvas.Rect();
